The loading spinner and the error mark of BlurredFillImage are always white, whatever the fill colour behind them. On a light fill with no blurred photo yet, white nearly disappears, so the user sees an empty box and cannot tell whether the photo is loading or has failed. When the fill is too light for white to stand out, both marks should be dark. On darker fills, and over the blurred photo, they should stay white as today. The spinner should also follow when the fill colour is changed while it is showing.

The widget has two marks for a photo that is not there: the spinner while it loads and the error icon once it has failed. Both have a fixed colour. The constructor puts Qt::white into the spinner's ButtonText palette entry, and paintEvent() passes Qt::white to iconPixmap(). Neither place looks at m_fill, and setFillColor() only stores the new colour and calls update(), so the marks cannot react to what lies behind them.

This matters because the fill is not always dark. The kit pane hero and the mobile viewer header both pass the theme's surfaceContainerHighest, which is probably a pale grey in a light theme. When no blurred copy is at hand, a white mark sits directly on that grey. Those are also the moments when the mark is the only thing the widget has to say, so losing it there defeats its purpose.

The colour has to depend on two things: the fill, and whether a blurred photo covers it. Over the blurred photo, which is darkened, white is the right choice and should stay, even if the fill underneath is pale. This combination can occur with the spinner, because loading depends on m_contained and not on m_blurred, and the covering version probably can arrive before the fitted one. On the bare fill, the decision rests on contrast. One small function that takes the fill and a flag for the photo can serve the spinner and the icon, so the two marks cannot disagree.

For the decision itself, I prefer the WCAG contrast ratio to a plain average of the channels, since the eye weighs green far more than blue, and an average would misjudge saturated fills. White stays as long as it reaches a ratio of 3, the WCAG minimum for graphical objects, and black takes over below that. I could instead pick whichever of black and white contrasts more, but that would turn mid-tone fills black where white is still readable, which changes more than the problem calls for.

Take a light fill of #E6E0E9 with no blurred photo. Today both marks are white on it. Its relative luminance is about 0.76, so white has a contrast of 1.05 / 0.81, about 1.3, and the marks become black, with a contrast of about 16. For a dark fill of #202020 the luminance is about 0.014 and white reaches about 16, so the marks stay white. A mid grey of #808080 gives white about 3.95 and also stays white, while #A0A0A0 gives it about 2.6 and turns the marks black.

The spinner needs its colour set at two moments. refresh() is where the blurred photo comes or goes, so the colour is chosen there, just before the spinner's visibility is set. setFillColor() has to choose it again, because a new fill can arrive while the spinner is turning. DesktopButtonSpinner already offers setColor() for a spinner in its own colour, so the palette detour in the constructor is no longer needed: the spinner starts hidden there, and the visibility call in refresh() comes after the colour is set. The error icon needs no such bookkeeping, since paintEvent() works out its colour on every paint and setFillColor() already requests one.

A fill that was never set is an invalid QColor whose channels are zero, so it counts as black and keeps the white marks. Alpha is ignored: a translucent fill is judged by its colour channels alone, because the widget does not know what its parent paints behind it. Qt::transparent therefore also keeps white.

A test should render a failed photo on a pale fill and look for black pixels in the middle of the box, then do the same on a dark fill and look for white ones. For the spinner, it should change the fill from dark to pale while the photo is loading and check that the mark turns black without a new URL or a resize. A case with the blurred copy present and the fitted photo still missing should keep the spinner white on a pale fill.

@@ -25,6 +25,29 @@
 constexpr int kErrorIconSize = 48;
 // the cover copy is blurred small: a blur this wide loses nothing to the smaller picture
 constexpr int kBlurScale = 4;
+// the least contrast a graphical mark needs against its ground, after WCAG
+constexpr double kMinMarkContrast = 3;
+
+// Relative luminance as WCAG defines it, 0 for black to 1 for white; alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The colour of the spinner and the error mark. White over the blurred photo, which is darkened,
+// and on any fill where white stands out enough; black on a lighter fill.
+QColor markColor(const QColor &fill, bool overPhoto)
+{
+    if (overPhoto)
+        return Qt::white;
+    // WCAG contrast of white (luminance 1) against the fill: a fill of #808080 gives about 3.95.
+    const double whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return whiteContrast >= kMinMarkContrast ? Qt::white : Qt::black;
+}
 
 // One box pass of `radius` along rows (or columns), each channel, edges held.
 void boxPass(std::vector<std::uint8_t> &pixels, int width, int height, int radius, bool rows)
@@ -98,9 +121,6 @@
     , m_spinner(new DesktopButtonSpinner(this))
 {
     setObjectName(QStringLiteral("blurredFillImage"));
-    QPalette light = m_spinner->palette();
-    light.setColor(QPalette::ButtonText, Qt::white);
-    m_spinner->setPalette(light);
     m_spinner->hide();
     // The cache is shared, so its signals also tell of photos shown elsewhere; other URLs are
     // passed over.
@@ -125,6 +145,8 @@
 void BlurredFillImage::setFillColor(const QColor &color)
 {
     m_fill = color;
+    // The spinner may be turning already; the error mark takes its colour when painted.
+    m_spinner->setColor(markColor(m_fill, !m_blurred.isNull()));
     update();
 }
 
@@ -160,6 +182,8 @@
                    == PhotoImageCache::LoadState::Failed;
     }
     const bool loading = !m_url.isEmpty() && m_contained.isNull() && !m_failed;
+    // The cover may be there before the fitted version, and then the spinner turns over it.
+    m_spinner->setColor(markColor(m_fill, !m_blurred.isNull()));
     m_spinner->setVisible(loading);
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
     update();
@@ -187,8 +211,9 @@
         painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
                            m_contained);
     } else if (m_failed) {
+        const QColor color = markColor(m_fill, !m_blurred.isNull());
         const QPixmap mark =
-            iconPixmap(QStringLiteral("error"), Qt::white, kErrorIconSize, devicePixelRatioF());
+            iconPixmap(QStringLiteral("error"), color, kErrorIconSize, devicePixelRatioF());
         painter.drawPixmap((width() - kErrorIconSize) / 2, (height() - kErrorIconSize) / 2, mark);
     }
 }
